The tests check how a finished child ended through separate fields such as the exit code and the signal number. They do not check the sentence that `exit_status_text` builds from those fields, although that sentence is what users read when a helper program fails. A wrong number, a missing signal name or a mixed-up ending would go unnoticed. Please cover the text for normal exits, for named signals, for a signal that has no name, and for children that a timeout kills. Also cover a shell that reports its command's failure through its own exit code. Existing checks must stay as they are.

The process tests look at an ending field by field. For the shell that runs `exit 3` they check `exited`, `exit_code`, `term_signal`, `timed_out` and the two streams, and for the shell that kills itself they check `exited` and `term_signal`. The sentence that a person finally reads comes from `exit_status_text`, and these checks do not touch it. The program can therefore carry correct fields and still tell the user something wrong about them.

The contract for that sentence is short and exact. A normal exit reads like "exit status: 1", a death by signal reads like "signal: 9 (SIGKILL)", and the name is left out when the signal has none. That is enough to write literal expectations without guessing at anything inside the function.

I start with the places where a real child already ends in a known way. The first test has a result with `exit_code` 3, and its text has to be "exit status: 3". The second child sends itself SIGTERM, so `term_signal` is 15 and the text has to be "signal: 15 (SIGTERM)". Today a function that answered "exit status: -1" for the second child would pass, because only the fields are compared. With the text compared as well, the same answer fails.

The timeout cases deserve the same treatment. A child stopped by the timeout has `timed_out` set as well as `term_signal` equal to SIGKILL, and that is the one ending where two facts compete for the wording. The documented text speaks of the signal, so I expect "signal: 9 (SIGKILL)" both for the shell with its background sleep and for the plain `sleep 100` whose output is discarded. These expectations sit directly after the existing signal checks, so a failure there shows at once whether the field or the wording is off.

The test with large output on both streams has a small gap of its own. It checks that there is no timeout and that each stream holds 5194304 bytes, but the lines around those checks say nothing about how the shell ended. Expecting "exit status: 0" there closes the gap, and it also shows that a result carrying megabytes of output still gives the short sentence.

Real children alone are not a good base for the whole range of signals. Whether a shell dies from a given signal can depend on the shell and on the signal dispositions it inherits, and a signal such as SIGSEGV may leave a core file behind. `ProcessResult` is a plain struct with public fields, so I can fill one in by hand and ask only about the text. Two small helpers, `exited_with` and `killed_by`, keep those cases to one line each.

The helpers set only what such an ending sets. `killed_by` leaves `exit_code` at its default of -1 and `exited` at false, which matches the rule that the code is valid only after a normal exit. A function that reads the code without looking at `exited` would produce a sentence with -1 in it, and the comparison would catch that.

For named signals I use a table of number and full text. It covers SIGHUP, SIGINT, SIGQUIT, SIGABRT, SIGKILL, SIGSEGV, SIGPIPE, SIGALRM and SIGTERM, which are the ones a helper program is most likely to die from. I write the numbers out in the expected texts instead of building them from the constants, so that the test reads like the message a user gets. The timeout tests already depend on Linux through `/proc`, and these signals have their traditional numbers there. I avoid signals whose number differs between architectures, such as SIGUSR1.

The unnamed case needs a signal that has no conventional name of its own. The real-time range provides one, and I take `SIGRTMIN + 1` because the first signal of the range could arguably be called by the name of the constant. Its number is only known at run time, so here the expected text has to be built with `std::to_string`. If the number is 35, the text must be "signal: 35", with no empty parentheses and no trailing space, and an exact comparison pins that down.

Normal exits get a loop over 0, 1, 42 and 255 with a real shell, which receives the code as `$1`. The values 0 and 255 are the two ends of what a waiting parent can read from an ordinary exit status, so a sign or width mistake would show at 255. `SCOPED_TRACE` names the code when one of them fails. Running a real child here is cheap and reliable, and it checks the path from the child's exit to the sentence in one go.

One distinction is easy to get wrong and worth a case of its own. When a shell's command dies by SIGKILL, the shell sees 137 in `$?`, and if it then exits with that value, the shell itself has ended normally. The right text for the result is "exit status: 137", not a signal, because `run_process` waits for the shell and not for the grandchild. I also check that `exited` is true and `term_signal` is 0, so that a failure tells me whether the fields or the wording went wrong.

The companion case is a shell asked to run a command that does not exist. The shell starts, so this is a result and not a spawn error, and POSIX gives it exit code 127. The text is then "exit status: 127". Both cases document what a caller gets when it runs something through a shell instead of running the program directly.

The sentence should also depend only on the ending. A failed helper usually has something on its error stream, so I fill `out` and `err` in a result with code 1 and still expect exactly "exit status: 1". It is a small check, but it stops somebody from mixing captured text into a status that callers may place inside their own message.

I considered replacing the field checks with the text checks, since the sentence covers most of the same facts. I keep both, because the fields are what code branches on and they give a more precise failure. The introductory comment at the top says that the tests run real shell commands, which is no longer the whole story once some results are filled in by hand, so it gets a sentence about that. Nothing outside the tests has to change, and no new include is needed, because `SIGRTMIN` comes from `signal.h` like the signals already used.

@@ -3,7 +3,8 @@
  * state, captured streams, error text and the processes left behind. A program that cannot be
  * started is an error, while one that fails, is killed or times out still yields a result with its
  * fields set. Tests about leftover processes pass a pid file to the shell as "$1" and then watch
- * that pid from outside.
+ * that pid from outside. The texts of exit_status_text are checked on real children and also on
+ * results filled in by hand, which cover signals that a shell need not die from.
  */
 #include "base/process.h"
 
@@ -31,6 +32,7 @@
   EXPECT_FALSE(ok->timed_out);
   EXPECT_EQ(ok->out, "out");
   EXPECT_EQ(ok->err, "err");
+  EXPECT_EQ(exit_status_text(*ok), "exit status: 3");
 
   // "$$" is the shell's own pid, so the child itself dies by the signal and has no exit code to
   // report.
@@ -38,6 +40,7 @@
   ASSERT_TRUE(killed) << killed.error();
   EXPECT_FALSE(killed->exited);
   EXPECT_EQ(killed->term_signal, SIGTERM);
+  EXPECT_EQ(exit_status_text(*killed), "signal: 15 (SIGTERM)");
 }
 
 TEST(RunProcess, StdinIsEmptyAndArgumentsAreNotShellExpanded) {
@@ -82,6 +85,8 @@
   EXPECT_TRUE(result->timed_out);
   EXPECT_FALSE(result->exited);
   EXPECT_EQ(result->term_signal, SIGKILL);
+  // The text names the signal that ended the child, also when the timeout sent it.
+  EXPECT_EQ(exit_status_text(*result), "signal: 9 (SIGKILL)");
   // Far less than the 100 seconds of either sleep, so the wait cannot have ended by itself.
   EXPECT_LT(elapsed, 20s);
 
@@ -116,6 +121,7 @@
   // 4194304 + 1000000 bytes on each stream.
   EXPECT_EQ(result->out.size(), 5194304u);
   EXPECT_EQ(result->err.size(), 5194304u);
+  EXPECT_EQ(exit_status_text(*result), "exit status: 0");
 }
 
 TEST(RunProcess, DiscardedOutputWaitsOnlyForTheChild) {
@@ -144,6 +150,84 @@
   ASSERT_TRUE(slow) << slow.error();
   EXPECT_TRUE(slow->timed_out);
   EXPECT_EQ(slow->term_signal, SIGKILL);
+  EXPECT_EQ(exit_status_text(*slow), "signal: 9 (SIGKILL)");
+}
+
+// The result of a child that ended by itself with `code`.
+ProcessResult exited_with(int code) {
+  ProcessResult result;
+  result.exit_code = code;
+  result.exited = true;
+  return result;
+}
+
+// The result of a child that died by signal `number`. The exit code keeps its default of -1, which
+// must not reach the text.
+ProcessResult killed_by(int number) {
+  ProcessResult result;
+  result.term_signal = number;
+  return result;
+}
+
+TEST(ExitStatusText, NormalExitGivesTheCode) {
+  // 0 and 255 are the ends of the range that a waiting parent can read.
+  for (int code : {0, 1, 42, 255}) {
+    SCOPED_TRACE(code);
+    auto result = run_process({"sh", "-c", "exit \"$1\"", "sh", std::to_string(code)});
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(exit_status_text(*result), "exit status: " + std::to_string(code));
+  }
+}
+
+TEST(ExitStatusText, FailureInsideAShellIsTheShellsOwnExit) {
+  // The inner shell dies by SIGKILL, which the outer one sees as 128 + 9. The outer shell then
+  // exits normally with that code, so the text must not speak of a signal.
+  auto inner_killed = run_process({"sh", "-c", "sh -c 'kill -KILL $$'; exit $?"});
+  ASSERT_TRUE(inner_killed) << inner_killed.error();
+  EXPECT_TRUE(inner_killed->exited);
+  EXPECT_EQ(inner_killed->term_signal, 0);
+  EXPECT_EQ(exit_status_text(*inner_killed), "exit status: 137");
+
+  // The shell itself starts, so a command it cannot find is an exit code and not a spawn error.
+  auto not_found = run_process({"sh", "-c", "norvelta-no-such-program-xyz"});
+  ASSERT_TRUE(not_found) << not_found.error();
+  EXPECT_TRUE(not_found->exited);
+  EXPECT_EQ(exit_status_text(*not_found), "exit status: 127");
+}
+
+TEST(ExitStatusText, SignalGivesNumberAndName) {
+  struct Case {
+    int number;
+    const char* text;
+  };
+  // The numbers are written out, so that each text reads as a user sees it.
+  const Case cases[] = {
+      {SIGHUP, "signal: 1 (SIGHUP)"},
+      {SIGINT, "signal: 2 (SIGINT)"},
+      {SIGQUIT, "signal: 3 (SIGQUIT)"},
+      {SIGABRT, "signal: 6 (SIGABRT)"},
+      {SIGKILL, "signal: 9 (SIGKILL)"},
+      {SIGSEGV, "signal: 11 (SIGSEGV)"},
+      {SIGPIPE, "signal: 13 (SIGPIPE)"},
+      {SIGALRM, "signal: 14 (SIGALRM)"},
+      {SIGTERM, "signal: 15 (SIGTERM)"},
+  };
+  for (const auto& expected : cases) {
+    EXPECT_EQ(exit_status_text(killed_by(expected.number)), expected.text);
+  }
+}
+
+TEST(ExitStatusText, SignalWithoutANameGivesOnlyTheNumber) {
+  // Real-time signals have no names of their own, and their first number is known only at run time.
+  const int number = SIGRTMIN + 1;
+  EXPECT_EQ(exit_status_text(killed_by(number)), "signal: " + std::to_string(number));
+}
+
+TEST(ExitStatusText, CapturedOutputStaysOutOfTheText) {
+  auto result = exited_with(1);
+  result.out = "some output\n";
+  result.err = "fatal: something failed\n";
+  EXPECT_EQ(exit_status_text(result), "exit status: 1");
 }
 
 TEST(SpawnDetached, LeavesNoZombie) {
